The sync-job tests check only part of the job and status model. Refusal of a missing, null or mistyped value is tried for some required keys of the stored job and not for others. Encoding is tried with a single set of values apart from the timestamp. Nothing pins that two jobs differing in one field are unequal, what an unfilled job contains, or what a status reports besides equality. Please cover the stored job key by key, along with those gaps, so that a mistake in one field cannot slip through. Existing checks must stay at least as strict.

The decoding rows for required keys are a hand-picked sample. The total is tried missing, fractional and as text. The enabled flag is tried missing, null, as text and as a number. After that the coverage thins out: the id is only tried missing, the Space id only as a number, the Space name only missing, and the folder path only as null. The job's name and its frequency do not appear in those rows at all.

That matters because the contract is uniform. `SyncJob::fromJson` is documented as requiring every key but `lastSyncTimestamp`, with a value of its JSON type. A sample lets a decoder be lenient about one key while the test stays green. For example, a stored job without `localFolderPath` should be refused, but the present rows only offer a null path, so a decoder that turned a missing path into an empty string while refusing null would pass.

The encoding test has a similar weakness along another axis. Its three rows differ only in the timestamp, so every other field always carries the same value. The total is compared with the literal 12, which means that an encoder writing a constant 12 would satisfy both that comparison and the round trip. With a second row whose total is 13, the same encoder writes 12 where the stored object has 13, and the test fails on `totalFilesSynced`.

The natural fix is one table of the required keys. Each entry holds a key's name, another value that the decoder accepts, and a value of a JSON type that it refuses. I call it `requiredKeys` and put it beside the existing helpers, because decoding, encoding and equality all need the same information. The alternative is to write out the missing rows by hand, but that would be three or more rows for each key in three places, and the next field would be forgotten just as easily.

A table that drives other tests can go stale without anyone noticing. I therefore want a small test that compares its names, plus the optional timestamp, with the keys of `validJob`. The same test checks that each accepted replacement has the JSON type of the stored value but is not equal to it, and that each refused one has a different type. Without this, a replacement that happened to equal the original would make the equality rows fail for a confusing reason.

With the table in place, the decoding rows become a loop that produces four rows for each key: missing, null, mistyped and replaced. The first three must be refused and the last must decode. The nine hand-written rows that this loop reproduces can go, because the table's refused values are the ones used today: 7 for `targetSpaceId`, the text "true" for `isEnabled` and the text "12" for `totalFilesSynced`. The fractional total and the flag given as the number 1 are second wrong forms that the loop does not produce, so those two rows stay written out.

In the encoding test I replace the comparison with 12 by a comparison of every expected key with the object that the job was decoded from. This is stricter, not looser, since `QJsonValue` equality distinguishes the number 12 from the text "12". It also covers the strings, which are so far checked only through the decoder. For the row with a null timestamp the key is absent from `expectedKeys`, so the loop does not compare a missing key with null. The failure message is the key's name, which tells a reader where to look.

The comment above the final round-trip comparison speaks of three timestamp cases. Once there are rows for the replaced keys that is no longer accurate, so the comment has to speak of every row instead.

Job equality needs its own test because the other tests depend on it. Both the complete decoding check and the round trip compare whole jobs, so an equality operator that ignored a field would weaken both without a failure. The operator is defaulted today, and the new rows make sure that it keeps comparing every field if somebody writes it by hand later. Each row changes one key and expects an unequal job. The timestamp gets three rows: one second later, absent, and the same moment written with a "+02:00" offset. The last one is unequal because the job keeps the timestamp as text.

The frequency test currently asks only whether the stored job decodes. For the text "Every 15 Minutes" it would be satisfied by a job that decoded to `daily`, because `has_value()` is true either way. Under the new lines the decoded job must give `int(SyncFrequency::every15Min)` from `frequencyValue()` and the same text from `frequencyText()`. For a refused text such as "hourly" there is no job, and the extra comparisons are skipped.

Those accessors matter in their own right, since the job's properties for QML read the frequency and the timestamp through them. I call the accessors directly rather than going through the meta-object system. That keeps the tests in plain C++ and avoids depending on how the test target links the generated meta-object code, which I would otherwise have to check.

`lastSyncTimestampValue()` has one subtle case: an absent timestamp gives an invalid `QVariant`, while an empty or unreadable one gives a valid `QVariant` holding the text. Both kinds of job display "Never synced", so the display text cannot tell them apart. The existing display rows already supply an absent timestamp, an empty one and the word "yesterday", so the check fits in the body of that test. A default-constructed job also deserves a short test of its own: manual only, enabled, no timestamp and a total of 0.

On the status side, equality is checked for different files, fractions and times, but never for two errors with different messages. An equality that ignored the message would pass, and `SyncStatus::error("Denied")` would then equal `SyncStatus::error("Offline")`. `SyncStatus` also keeps the current file and the error message in one string member, so only the kind separates a run at fraction 0 uploading "a.txt" from an error whose text is "a.txt". I pin both cases as unequal.

The same shared member is why the accessors need a test. `currentFile()` must be empty for an error and `message()` must be empty during a run, because otherwise the user interface could show a file path as an error. I check all the payload accessors for each of the four kinds. The expected values follow from the named constructors, which leave every field outside their own case at its default. Everything here is test code, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The sync-job model: frequency texts, the stored JSON of a job, the last-sync text and status equality.
+// The sync-job model: frequency texts, the stored JSON of a job key by key, job equality and defaults,
+// the last-sync text, and the equality and payloads of a status.
 #include "platform/Iso8601.h"
 #include "transfer/SyncJob.h"
 #include "transfer/SyncStatus.h"
@@ -34,6 +35,25 @@
     // Serialized again, so each data row carries plain bytes that the test decodes afresh.
     return QJsonDocument(object).toJson();
 }
+
+// One required key of the stored job, with the values that the tests put in its place.
+struct RequiredKey {
+    const char *name;
+    QJsonValue other;     // accepted by the decoder, but not the value in validJob
+    QJsonValue wrongType; // of a JSON type that the decoder refuses for this key
+};
+
+// Every key of validJob but the optional lastSyncTimestamp.
+const QList<RequiredKey> requiredKeys{
+    {"id", "3F2504E0-4F89-11D3-9A0C-0305E82C3301", 7},
+    {"name", "Videos", 7},
+    {"localFolderPath", "/home/me/Videos", 7},
+    {"targetSpaceId", "s2", 7},
+    {"targetSpaceName", "Family", 7},
+    {"frequency", "Daily", 7},
+    {"isEnabled", true, "true"},
+    {"totalFilesSynced", 13, "12"},
+};
 } // namespace
 
 class TestSyncJob : public QObject {
@@ -73,8 +93,14 @@
         QCOMPARE(frequency ? int(*frequency) : -1, expected);
         if (frequency)
             QCOMPARE(SyncFrequencies::rawValue(*frequency), text);
-        // The stored job refuses the same texts.
-        QCOMPARE(decode(withKey("frequency", text)).has_value(), expected != -1);
+        // The stored job refuses the same texts, and an accepted one decodes to the frequency it
+        // names, read back as its number and as its text.
+        const auto job = decode(withKey("frequency", text));
+        QCOMPARE(job.has_value(), expected != -1);
+        if (job) {
+            QCOMPARE(job->frequencyValue(), expected);
+            QCOMPARE(job->frequencyText(), text);
+        }
     }
 
     // allCases lists the five values from most to least frequent.
@@ -84,6 +110,24 @@
                                             SyncFrequency::hourly, SyncFrequency::daily,
                                             SyncFrequency::manualOnly};
         QCOMPARE(SyncFrequencies::allCases(), expected);
+    }
+
+    // requiredKeys feeds several data tables below, so it must name every key of the stored job but
+    // the timestamp. Each accepted replacement has the stored value's type but another value, and
+    // each refused one has another type.
+    void requiredKeysMatchStoredJob()
+    {
+        const QJsonObject stored = QJsonDocument::fromJson(validJob).object();
+        QStringList names{"lastSyncTimestamp"};
+        for (const RequiredKey &key : requiredKeys) {
+            const QJsonValue value = stored.value(QString(key.name));
+            QVERIFY2(key.other.type() == value.type(), key.name);
+            QVERIFY2(key.other != value, key.name);
+            QVERIFY2(key.wrongType.type() != value.type(), key.name);
+            names << key.name;
+        }
+        names.sort();
+        QCOMPARE(names, stored.keys());
     }
 
     // Unknown keys are tolerated, and only the timestamp may be missing or null. Every other key
@@ -98,17 +142,15 @@
         QTest::newRow("no timestamp") << withKey("lastSyncTimestamp", QJsonValue::Undefined) << true;
         QTest::newRow("null timestamp") << withKey("lastSyncTimestamp", QJsonValue::Null) << true;
         QTest::newRow("numeric timestamp") << withKey("lastSyncTimestamp", 1714557600) << false;
-        QTest::newRow("no total") << withKey("totalFilesSynced", QJsonValue::Undefined) << false;
+        for (const RequiredKey &key : requiredKeys) {
+            QTest::addRow("no %s", key.name) << withKey(key.name, QJsonValue::Undefined) << false;
+            QTest::addRow("null %s", key.name) << withKey(key.name, QJsonValue::Null) << false;
+            QTest::addRow("mistyped %s", key.name) << withKey(key.name, key.wrongType) << false;
+            QTest::addRow("other %s", key.name) << withKey(key.name, key.other) << true;
+        }
+        // Second wrong forms, besides the one that requiredKeys holds for the key.
         QTest::newRow("fractional total") << withKey("totalFilesSynced", 1.5) << false;
-        QTest::newRow("text total") << withKey("totalFilesSynced", "12") << false;
-        QTest::newRow("no enabled flag") << withKey("isEnabled", QJsonValue::Undefined) << false;
-        QTest::newRow("null enabled flag") << withKey("isEnabled", QJsonValue::Null) << false;
-        QTest::newRow("enabled as text") << withKey("isEnabled", "true") << false;
         QTest::newRow("enabled as number") << withKey("isEnabled", 1) << false;
-        QTest::newRow("no id") << withKey("id", QJsonValue::Undefined) << false;
-        QTest::newRow("numeric Space id") << withKey("targetSpaceId", 7) << false;
-        QTest::newRow("no Space name") << withKey("targetSpaceName", QJsonValue::Undefined) << false;
-        QTest::newRow("null path") << withKey("localFolderPath", QJsonValue::Null) << false;
         QTest::newRow("not an object") << QByteArray("[1]") << false;
     }
 
@@ -141,6 +183,10 @@
                                12};
         QCOMPARE(*job, expected);
         QCOMPARE(job->localFolderURL(), QUrl("file:///home/me/Photos"));
+        // The accessors behind the QML properties give the same values.
+        QCOMPARE(job->frequencyValue(), int(SyncFrequency::hourly));
+        QCOMPARE(job->frequencyText(), QString("Hourly"));
+        QCOMPARE(job->lastSyncTimestampValue().toString(), QString("2024-05-01T10:00:00Z"));
     }
 
     void encodingRoundTrips_data()
@@ -149,6 +195,9 @@
         QTest::newRow("with timestamp") << validJob;
         QTest::newRow("null timestamp") << withKey("lastSyncTimestamp", QJsonValue::Null);
         QTest::newRow("no timestamp") << withKey("lastSyncTimestamp", QJsonValue::Undefined);
+        // A second value for each key, so that an encoder writing a constant is noticed.
+        for (const RequiredKey &key : requiredKeys)
+            QTest::addRow("other %s", key.name) << withKey(key.name, key.other);
     }
 
     void encodingRoundTrips()
@@ -175,11 +224,50 @@
         expectedKeys.sort();
         QCOMPARE(encoded.keys(), expectedKeys);
         QVERIFY(encoded.value("isEnabled").isBool());
-        // The total goes out as a JSON number, 12 from the valid job, since decoding refuses it as
-        // text.
-        QCOMPARE(encoded.value("totalFilesSynced").toInteger(), 12);
-        // Decoding the encoded object gives back an equal job in all three timestamp cases.
+        // Each key goes out with the value and the JSON type it was read with; the total, for one,
+        // as a number, since decoding refuses it as text.
+        const QJsonObject stored = QJsonDocument::fromJson(json).object();
+        for (const QString &key : std::as_const(expectedKeys))
+            QVERIFY2(encoded.value(key) == stored.value(key), qPrintable(key));
+        // Decoding the encoded object gives back an equal job in every row.
         QCOMPARE(SyncJob::fromJson(encoded), job);
+    }
+
+    // Each row changes one key of the valid job, which must make the decoded job unequal.
+    void jobEquality_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        for (const RequiredKey &key : requiredKeys)
+            QTest::addRow("other %s", key.name) << withKey(key.name, key.other);
+        QTest::newRow("later timestamp") << withKey("lastSyncTimestamp", "2024-05-01T10:00:01Z");
+        QTest::newRow("no timestamp") << withKey("lastSyncTimestamp", QJsonValue::Undefined);
+        // The same moment as in the valid job. The job keeps the text, so it still differs.
+        QTest::newRow("timestamp with offset")
+            << withKey("lastSyncTimestamp", "2024-05-01T12:00:00+02:00");
+    }
+
+    void jobEquality()
+    {
+        QFETCH(QByteArray, json);
+        const auto original = decode(validJob);
+        const auto changed = decode(json);
+        QVERIFY(original);
+        QVERIFY(changed);
+        QVERIFY(*changed != *original);
+        // The same bytes decoded again give an equal job.
+        QCOMPARE(decode(json), changed);
+    }
+
+    // A job that nothing has filled in is enabled, runs only by hand and has never synced.
+    void defaultJob()
+    {
+        SyncJob job;
+        QCOMPARE(job.frequencyValue(), int(SyncFrequency::manualOnly));
+        QCOMPARE(job.frequencyText(), QString("Manual Only"));
+        QVERIFY(job.isEnabled);
+        QVERIFY(!job.lastSyncTimestamp);
+        QCOMPARE(job.totalFilesSynced, 0);
+        QCOMPARE(job.lastSyncDisplay(), QString("Never synced"));
     }
 
     void lastSyncDisplay_data()
@@ -215,6 +303,10 @@
         job.lastSyncTimestamp = timestamp;
         // now is passed in, so the distance does not depend on the clock.
         QCOMPARE(job.lastSyncDisplay(now), text);
+        // The stored text stays readable even when it shows as "Never synced". Only an absent
+        // timestamp gives an invalid variant.
+        QCOMPARE(job.lastSyncTimestampValue().isValid(), timestamp.has_value());
+        QCOMPARE(job.lastSyncTimestampValue().toString(), timestamp.value_or(QString()));
     }
 
     // This uses the overload that reads the clock itself. The clock moves on between formatting
@@ -239,7 +331,43 @@
         QVERIFY(SyncStatus::syncing(0, "") != SyncStatus::success(t));
         QVERIFY(SyncStatus::success(t) != SyncStatus::success(t.addSecs(1)));
         QVERIFY(SyncStatus::error("") != SyncStatus::idle());
+        QVERIFY(SyncStatus::error("Denied") != SyncStatus::error("Offline"));
+        // The same text as current file and as error message: the kind alone tells them apart.
+        QVERIFY(SyncStatus::syncing(0, "a.txt") != SyncStatus::error("a.txt"));
         QCOMPARE(SyncStatus(), SyncStatus::idle());
+    }
+
+    // Each kind reports its own payload and leaves the accessors of the other kinds empty.
+    void statusPayloads()
+    {
+        const SyncStatus running = SyncStatus::syncing(0.5, "a.txt");
+        QCOMPARE(running.kindValue(), int(SyncStatus::Kind::syncing));
+        QCOMPARE(running.progress(), 0.5);
+        QCOMPARE(running.currentFile(), QString("a.txt"));
+        QVERIFY(!running.lastSyncDate().isValid());
+        QVERIFY(running.message().isEmpty());
+
+        const QDateTime t(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+        const SyncStatus done = SyncStatus::success(t);
+        QCOMPARE(done.kindValue(), int(SyncStatus::Kind::success));
+        QCOMPARE(done.progress(), 0.0);
+        QVERIFY(done.currentFile().isEmpty());
+        QCOMPARE(done.lastSyncDate(), t);
+        QVERIFY(done.message().isEmpty());
+
+        const SyncStatus failed = SyncStatus::error("Denied");
+        QCOMPARE(failed.kindValue(), int(SyncStatus::Kind::error));
+        QCOMPARE(failed.progress(), 0.0);
+        QVERIFY(failed.currentFile().isEmpty());
+        QVERIFY(!failed.lastSyncDate().isValid());
+        QCOMPARE(failed.message(), QString("Denied"));
+
+        const SyncStatus idle = SyncStatus::idle();
+        QCOMPARE(idle.kindValue(), int(SyncStatus::Kind::idle));
+        QCOMPARE(idle.progress(), 0.0);
+        QVERIFY(idle.currentFile().isEmpty());
+        QVERIFY(!idle.lastSyncDate().isValid());
+        QVERIFY(idle.message().isEmpty());
     }
 };
 
